When the end-point visitor tests expect no point but the visitor holds one, the failure shows only a pointer address. A reader must start a debugger to learn which point was wrongly found. Failures about the point a visitor holds, including in the cases for failed visits and empty geometries, should name the expected and the held coordinates and say when a point has no Z.

The weak spot is the comparison of a found point with null. In `expectPoint`, an empty expectation leads to `EXPECT_EQ(found, nullptr)`, and the loop over failing and empty geometries makes the same comparison directly on `visitor.getFoundPoint()`. The check is right, but googletest can print an `IORXPoint` pointer only as an address. The address says that something was found, not what. For this visitor the coordinates are the useful part, because they usually tell which vertex or member the search wrongly stopped at.

I build the text once, at the top of `expectPoint`, and attach it with `SCOPED_TRACE`. Streaming a message into each assertion would also work, but it would repeat the same text, and an assertion added later could easily miss it. The trace covers whatever fails while the function runs, and it joins the traces that callers already set for the case name. The direct null comparison in the loop then becomes a call to `expectPoint` with `std::nullopt`, which performs the same `EXPECT_EQ` against null, so the check is as strict as before and gains the text.

Suppose a visitor wrongly holds a point at x 1, y 2, z 3 where none is expected. Under the present lines the failure shows an address beside the null pointer. With the new lines it also carries "expected no point, visitor holds (1, 2, 3)". If the expectation is instead (1, 2) with a NaN Z and the visitor holds null, the trace reads "expected (1, 2, no Z), visitor holds no point".

Two details need care. The text is built before any check has run, so the overload of `textOf` that takes a pointer has to accept null and answer "no point" without reading through it. A missing Z is also recognised differently on the two sides: an expectation marks it with NaN, while a point answers `hasZ()`. I pass that answer on as a flag instead of testing the point's Z value, so a point that claims a Z but returns NaN appears as "nan" and not as "no Z". That keeps such an inconsistency visible.

I format through `testing::Message`, which comes with the googletest header and writes doubles with enough digits to show small deviations. `std::to_string` stops at six decimals and would make two nearly equal coordinates look identical. No test of its own seems necessary for the text, since it appears only when an assertion fails. What the tests must go on pinning down is that a failed or empty visit leaves `getFoundPoint()` null for both ends, and the call with `std::nullopt` still does that.

@@ -11,6 +11,35 @@
 using namespace geomtest;
 
 namespace {
+
+// Points as text for failure messages, where a pointer would show only as an address.
+std::string textOf(double x, double y, double z, bool hasZ)
+{
+    testing::Message text;
+    text << "(" << x << ", " << y << ", ";
+    if (hasZ) {
+        text << z;
+    } else {
+        text << "no Z";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+std::string textOf(const IORXPoint* point)
+{
+    if (!point)
+        return "no point";
+    // hasZ is asked and not the value, so a point that claims a Z but gives NaN shows as such.
+    return textOf(point->getX(), point->getY(), point->getZ(), point->hasZ());
+}
+
+std::string textOf(const std::optional<XYZ>& expected)
+{
+    if (!expected)
+        return "no point";
+    return textOf(expected->x, expected->y, expected->z, !std::isnan(expected->z));
+}
 
 // Sends an end-point visitor through geometries with acceptGeometryVisitorConst and checks the
 // point it then holds. A visitor is made for one end, 0 for the start and 1 for the end, and its
@@ -20,6 +49,8 @@
 // the same visit.
 void expectPoint(const IORXPoint* found, const std::optional<XYZ>& expected)
 {
+    // Names both points in whichever check below fails.
+    SCOPED_TRACE("expected " + textOf(expected) + ", visitor holds " + textOf(found));
     if (!expected) {
         EXPECT_EQ(found, nullptr);
         return;
@@ -135,7 +166,7 @@
         for (int32_t end : {0, 1}) {
             ORXEndPointVisitor visitor(end, tools());
             EXPECT_EQ(c.geometry.acceptGeometryVisitorConst(visitor), c.status);
-            EXPECT_EQ(visitor.getFoundPoint(), nullptr);
+            expectPoint(visitor.getFoundPoint(), std::nullopt);
         }
     }
 }
